setProperty accepts a plain string for a numeric, boolean or datetime scalar property and converts it to the declared type, but an array of strings for an array property of such a type is refused with CIM_ERR_TYPE_MISMATCH. Clients that send values as text therefore cannot set these array properties. String arrays should be converted element by element. Mixing scalars and arrays should still be refused.

When the value given to setProperty does not match the declared property, the present code allows one conversion. A scalar string goes through valueFromText into a scalar declared type. The condition that guards it throws CIM_ERR_TYPE_MISMATCH as soon as either value.isArray() or decl.isArray() is true, so a string array meant for a uint32 array is refused even though both sides are arrays. Nothing about the data justifies this, because each element is the same kind of text that the scalar path already accepts.

I relax the guard so that it only requires a string value whose array-ness equals that of the declaration. The scalar branch keeps its call to valueFromText unchanged. For arrays, each element should go through that same function with the same "property Name" label, so that scalars and array elements follow one set of parsing rules. valueFromText yields one scalar CIMValue per text, whereas an array CIMValue has to be built from an Array of a concrete C++ type. A small template therefore collects the elements, and a table from CIMType to its instantiation picks the right one. I prefer this to separate parsing code for arrays, which could drift from the scalar rules.

Take a property declared as a uint32 array and a value holding the strings "1" and "2". Today value.isArray() is true, so the call ends in CIM_ERR_TYPE_MISMATCH with the property name as its message. With the change, value becomes a Uint32 array holding 1 and 2, and it goes into the instance like any correctly typed value. If the value is instead the scalar string "5" for the same property, the array-ness differs, and the result is the same CIM_ERR_TYPE_MISMATCH with the same message as now.

An empty string array that is not null becomes an empty array of the declared type, since the loop simply has nothing to convert. A null value is still handled by the earlier branch. If one element cannot be parsed, whatever valueFromText throws leaves setProperty before the instance is built, so no partly converted array is passed on. That exception is probably a CIMException, as the scalar path already lets it out unwrapped. The table covers boolean, the integer and real types, char16 and datetime. A string array needs no entry because its type already matches, and any declared type missing from the table still gives CIM_ERR_TYPE_MISMATCH with the property name. The comment saying that every array case is a mismatch becomes false, so it has to change too.

A test should set a numeric array property from strings and check both the element values and the type that the provider receives. It should also cover an empty array, an array with one unparsable element, and both scalar-to-array and array-to-scalar mismatches. CIMOMHandle offers setProperty to providers with the same CIMValue argument, so its signature does not have to change.

@@ -130,6 +130,40 @@
     msg.append(ns.getString());
     msg.append(".");
     return CIMException(CIM_ERR_NOT_SUPPORTED, msg);
+}
+
+// Each text converted as a scalar of the given type; T is the C++ type of that CIM type.
+template <class T>
+CIMValue convertElements(const Array<String>& texts, CIMType type, const String& label)
+{
+    Array<T> out;
+    for (Uint32 i = 0; i < texts.size(); ++i) {
+        T element = T();
+        valueFromText(texts[i], type, label).get(element);
+        out.append(element);
+    }
+    return CIMValue(out);
+}
+
+// The array value of a property given as texts; TYPE_MISMATCH for a type not in the table.
+CIMValue propertyArrayFromTexts(const Array<String>& texts, CIMType type, const CIMName& property)
+{
+    static const struct {
+        CIMType type;
+        CIMValue (*convert)(const Array<String>&, CIMType, const String&);
+    } converters[] = {
+        {CIMTYPE_BOOLEAN, convertElements<Boolean>}, {CIMTYPE_CHAR16, convertElements<Char16>},
+        {CIMTYPE_UINT8, convertElements<Uint8>},     {CIMTYPE_SINT8, convertElements<Sint8>},
+        {CIMTYPE_UINT16, convertElements<Uint16>},   {CIMTYPE_SINT16, convertElements<Sint16>},
+        {CIMTYPE_UINT32, convertElements<Uint32>},   {CIMTYPE_SINT32, convertElements<Sint32>},
+        {CIMTYPE_UINT64, convertElements<Uint64>},   {CIMTYPE_SINT64, convertElements<Sint64>},
+        {CIMTYPE_REAL32, convertElements<Real32>},   {CIMTYPE_REAL64, convertElements<Real64>},
+        {CIMTYPE_DATETIME, convertElements<CIMDateTime>},
+    };
+    for (const auto& c : converters)
+        if (c.type == type)
+            return c.convert(texts, type, String("property ") + property.getString());
+    throw CIMException(CIM_ERR_TYPE_MISMATCH, property.getString());
 }
 
 // Drops host and namespace so a client path that carries them compares equal to a stored static
@@ -507,14 +541,21 @@
     if (value.isNull()) {
         value = CIMValue(decl.getType(), decl.isArray());
     } else if (value.getType() != decl.getType() || value.isArray() != decl.isArray()) {
-        // The only conversion allowed is a scalar string into a scalar declared type, done by
-        // valueFromText with "property Name" as its label. Any other mismatch, including every
-        // array case, is TYPE_MISMATCH.
-        if (value.getType() != CIMTYPE_STRING || value.isArray() || decl.isArray())
+        // Only strings are converted, by valueFromText with "property Name" as its label: a scalar
+        // into a scalar declared type, an array element by element into an array type. Any other
+        // mismatch, including a scalar for an array or the reverse, is TYPE_MISMATCH.
+        if (value.getType() != CIMTYPE_STRING || value.isArray() != decl.isArray())
             throw CIMException(CIM_ERR_TYPE_MISMATCH, propertyName.getString());
-        String s;
-        value.get(s);
-        value = valueFromText(s, decl.getType(), String("property ") + propertyName.getString());
+        if (value.isArray()) {
+            Array<String> texts;
+            value.get(texts);
+            value = propertyArrayFromTexts(texts, decl.getType(), propertyName);
+        } else {
+            String s;
+            value.get(s);
+            value =
+                valueFromText(s, decl.getType(), String("property ") + propertyName.getString());
+        }
     }
     CIMInstance inst(instanceName.getClassName());
     // Uses the class's spelling of the name and keeps its reference class, so a reference property
